The movie URL on the entry page is built and deliberately broken in one function. Each "movie" mode either patches a local variable or overwrites the whole configuration URL, which is assembled again from the request's origin in several places. The path of the configuration document is also spelled out separately in the page code and in its route, so the two can drift apart. Separate the correct URL from the faults laid over it, and let page and route share one configuration path. Tests depend on these pages, so the replies must stay the same for every "movie" and "page" mode.

movieURL does two jobs at once. It works out the right URL for the entry page's movie, and it applies the fault that the "movie" switch asks for. The two jobs share the same locals, so a reader who wants the correct URL has to read past every mode to find it, and a reader who wants one mode has to check what the locals hold at that point.

The configuration URL shows the problem best. It starts as in.selfOrigin + "/config.xml". The "other-config" mode throws that text away and builds another one from in.selfOrigin. The "config-other-host" mode parses in.selfOrigin a second time, alters the host and appends "/config.xml" again. The "config-escaped" mode has to come last, because it encodes whatever text has been assembled by then. A new mode for this URL would have to fit into that order.

The path has a related weakness. moviePath is a constant used by both the page and the route, and the comment in addPageRoutes says that this keeps them from drifting apart. The configuration document has no such protection: "/config.xml" is a literal twice in movieURL and once more in addPageRoutes. If someone renames the route and misses one of the literals, the page names a document that this route no longer serves.

I want the URL held as named parts, with one operation that spoils a part and another that writes the result. originParts already works this way for an origin, with alter and text, so a movieParts struct with the same two operations is the natural counterpart. Its members are the origin, the path, the user, the key, and the configuration URL as an origin and a file, plus a flag for escaping. Each mode then sets one member, and text is the only place that joins them.

A table from mode name to a function would also separate the modes, but most of them are a single assignment, so a table would add more machinery than it removes. Keeping movieURL and only adding a constant for the configuration path would cure the repeated literal, yet it would leave the correct URL and the faults entangled. The five modes for path, user and key already assign to plain names, so they can stand unchanged as the body of the member function.

The configuration URL needs its own origin member. The origin modes, such as "other-port", must change where the movie is and leave the configuration where it was, as they do today. I keep configOrigin as the text of in.selfOrigin and do not rebuild it from the parsed origin, because originParts::text may not give back exactly the same text for every origin. The present code uses the raw text in the ordinary case, so that has to continue. Only "config-other-host" goes through originParts, and it already does so now.

origin.alter returns true for the four origin modes and false for any other mode. Those four names match none of the later tests, so returning early after a true result gives the same URL as falling through them. By the time "config-other-host" is tested, origin has therefore not been altered. Copying it and altering the copy with "other-host" gives the same host as the second parse does today, and the movie's own origin stays right.

As an example, let O stand for the request's origin, with user "a&b" and key "k1". With the switch off, the present lines give O/Resource/flash/Loading.swf?user=a%26b&key=k1&config=O/config.xml, and the new ones join the same pieces in the same order. With "config-slash", the present code appends "/" to the finished configuration URL, while the new code appends it to configFile. Both end in config=O/config.xml/.

The "config-escaped" mode is the one whose work moves. Today the mode test itself encodes the text. In the new code the mode only sets configEscaped, and text encodes the joined origin and file. For the same O, both write the "/" before config.xml as %2F and the ":" after the scheme as %3A. The result no longer depends on where the mode's test stands among the others, and calling text twice cannot encode the URL twice.

entryPage should take the movieParts and not a finished string, so that the page always writes what text produces. It still chooses between the bare URL for "raw-amp" and the htmlEscape form for the other page modes. playGame fills in the correct parts, applies the "movie" mode and passes the result on with the "page" mode. The comment in addPageRoutes names movieURL, so it has to change, and it can now speak for both paths. It should also say that "other-config" and "config-slash" lead to no route there, as it already does for "other-path".

A test should pin the whole movie parameter for the switch off and for each "movie" mode, using a user name that contains "&". Two checks matter most: "other-host" must leave the configuration URL on the request's own origin, and "config-other-host" must leave the movie there. "other-key" draws its value from randomHex(16), so a test can only require 32 hexadecimal digits that differ from the ticket's key. Another useful check is to request the configuration URL taken from an ordinary page and expect the configuration document, since that ties the page to the route.

@@ -5,36 +5,54 @@
 namespace {
 
 constexpr std::string_view moviePath = "/Resource/flash/Loading.swf";
+constexpr std::string_view configPath = "/config.xml";
 
-std::string movieURL(const incoming& in, std::string user, std::string key, std::string_view mode) {
-  originParts o = originParts::parse(in.selfOrigin);
-  // The result is ignored: false only means that the mode is for one of the tests below or for
-  // none.
-  o.alter(mode);
-  std::string path(moviePath);
-  std::string config = in.selfOrigin + "/config.xml";
+// The movie's URL in parts, right as long as alter is not called. The configuration URL has an
+// origin of its own, so that a mode can move the movie or the configuration alone.
+struct movieParts {
+  originParts origin;
+  std::string path{moviePath};
+  std::string user;
+  std::string key;
+  std::string configOrigin;  // the text of the request's origin, not put together from its parts
+  std::string configFile{configPath};
+  bool configEscaped = false;
+
+  // Makes the part wrong that the mode names; any other mode changes nothing.
+  void alter(std::string_view mode);
+  [[nodiscard]] std::string text() const;
+};
+
+void movieParts::alter(std::string_view mode) {
+  // False only means that the mode is for one of the tests below or for none.
+  if (origin.alter(mode)) return;
   if (mode == "other-path") path = "/Resource/flash/Game.swf";
   if (mode == "other-user") user += "x";
   if (mode == "user-case") user = swapCase(user);
   if (mode == "other-key") key = randomHex(16);
   if (mode == "empty-key") key.clear();
-  if (mode == "other-config") config = in.selfOrigin + "/other.xml";
-  if (mode == "config-slash") config += "/";
+  if (mode == "other-config") configFile = "/other.xml";
+  if (mode == "config-slash") configFile += "/";
   if (mode == "config-other-host") {
-    originParts c = originParts::parse(in.selfOrigin);
+    originParts c = origin;
     c.alter("other-host");
-    config = c.text() + "/config.xml";
+    configOrigin = c.text();
   }
-  // Pages write the configuration URL as it is, ":" and "/" unescaped.
-  if (mode == "config-escaped") config = kt::queryEscape(config);
-  // user and key are escaped so that "&" or "=" in them cannot start another parameter.
-  return o.text() + path + "?user=" + kt::queryEscape(user) + "&key=" + kt::queryEscape(key) + "&config=" + config;
+  if (mode == "config-escaped") configEscaped = true;
 }
 
-std::string entryPage(const std::string& movie, std::string_view mode) {
+std::string movieParts::text() const {
+  // Pages write the configuration URL as it is, ":" and "/" unescaped.
+  std::string config = configOrigin + configFile;
+  if (configEscaped) config = kt::queryEscape(config);
+  // user and key are escaped so that "&" or "=" in them cannot start another parameter.
+  return origin.text() + path + "?user=" + kt::queryEscape(user) + "&key=" + kt::queryEscape(key) + "&config=" + config;
+}
+
+std::string entryPage(const movieParts& movie, std::string_view mode) {
   // The movie's URL holds "&" between its parameters, which HTML writes as "&amp;"; "raw-amp"
   // leaves them bare.
-  std::string value = mode == "raw-amp" ? movie : htmlEscape(movie);
+  std::string value = mode == "raw-amp" ? movie.text() : htmlEscape(movie.text());
   std::string param;
   if (mode == "missing") {
     param = "<param name=\"wmode\" value=\"direct\">";
@@ -63,7 +81,12 @@
   std::string key = first(in.params, "key");
   if (key.empty() || !st.data.ticketValid(key, first(in.params, "user"), id))
     return reply::error(403, "Vé vào game không hợp lệ hoặc đã hết hạn.");
-  reply r = reply::text(entryPage(movieURL(in, user, key, st.switches.value("movie")), st.switches.value("page")));
+  movieParts movie{.origin = originParts::parse(in.selfOrigin),
+                   .user = user,
+                   .key = key,
+                   .configOrigin = in.selfOrigin};
+  movie.alter(st.switches.value("movie"));
+  reply r = reply::text(entryPage(movie, st.switches.value("page")));
   r.contentType = "text/html; charset=utf-8";
   return r;
 }
@@ -91,10 +114,10 @@
 
 void addPageRoutes(router& r) {
   r.add("/playgame.aspx", {"GET"}, playGame);
-  // movieURL writes the same constant, so the page and the route cannot drift apart. The path that
-  // "other-path" writes has no route here.
+  // movieParts starts from the same two constants, so the page and these routes cannot drift
+  // apart. The paths that "other-path", "other-config" and "config-slash" write have no route here.
   r.add(std::string(moviePath), {"GET"}, loadingMovie);
-  r.add("/config.xml", {"GET"}, gameConfig);
+  r.add(std::string(configPath), {"GET"}, gameConfig);
 }
 
 }  // namespace devserver
